The keystroke label tests feed each keystroke in one spelling only. Control can be written as "secondary", "ctrl" or "control", yet nothing pins that a given keystroke reads the same under all three. Common keys such as Page Up, Tab, Return or the dash are also not checked systematically on their own and under the different combinations of Ctrl, Alt and Shift. A default binding that is respelled or moved to other modifiers could therefore show a wrong hint unnoticed. Please extend the label tests to cover both, keeping the existing expectations.

The loop after the `static_assert` hands each keystroke of the 40-row table to `ui::keystroke_label` exactly as the row spells it and compares the result with the hint. The loop in `KeysAndEdgeForms` does the same for its own short table. Each row therefore proves one spelling of one combination, and nothing relates one spelling to another.

That matters because Control has three names in this syntax. The edge-form table uses "control-end" and "secondary-ß", and the comment above it speaks of "ctrl--", and all three names are expected to read "Ctrl". If the label code treated one of those names differently in a longer keystroke, the present loops would notice only where a row happens to use that name in that position. As I know the program, the menus and key hints read the binding table, so such a slip would reach users.

The second need concerns the keys. A key with a short display name should keep that name whichever modifiers stand before it, and also when none does. A table of complete keystrokes checks a key only in the combinations its rows contain. Moving a binding from Shift to Ctrl+Alt is an ordinary maintenance step, and the label should already be pinned for the new combination.

For the spellings I put a small check in the anonymous namespace. `expect_label` goes through `CONTROL_NAMES`, has `with_control_named` rewrite the leading modifier, and expects the same label each time. Both loops call it in place of their direct `EXPECT_EQ`. No expectation is lost, because a row that starts with Control is spelled with one of the three names and so its own text is among the three that are tried. A row that does not start with Control comes back unchanged and is compared with the same label as before.

The alternative is to write the extra spellings into the tables as rows. That does not suit the large table, since the comment there says that the second loop indexes it by a binding's position, and the size is asserted to be 40. Extra rows would break both. It would also triple the rows that start with Control while saying nothing new about the labels, so rewriting the modifier inside the check is the smaller and safer way.

Take "secondary-,", which `keys.h` documents as giving "Ctrl+,". Under the present lines a row with that keystroke leads to one comparison. Under the new lines it leads to three, for "secondary-,", "ctrl-," and "control-,", and each must give "Ctrl+,". For "control-end" the three texts are "secondary-end", "ctrl-end" and "control-end", all expected to read "Ctrl+End".

The rewriting has to be careful about where the modifier ends. `with_control_named` replaces a name only when a dash follows it, so a key whose name merely begins with "ctrl" would stay whole. The rest of the keystroke, starting with that dash, is carried over untouched. "ctrl--" thus becomes "control--", where the first dash still separates and the second is still the key. The empty keystroke and the lone "-" match no name, so they pass through unchanged and keep their expected label "-". Those keystrokes are compared three times with the same text, which is redundant but harmless, and a special case for them would only make the helper longer.

For the keys I add a test, `NamedKeysUnderModifiers`, that combines two short tables: eight sets of modifiers, including the empty set, and fifteen keys. The expected label is the shown modifiers followed by the shown key. "pageup" alone must give "PgUp", and "secondary-alt-pageup" must give "Ctrl+Alt+PgUp". I keep the dash among the keys because it is the hardest one to split: "secondary-alt-shift--" must give "Ctrl+Alt+Shift+-". Since this test also goes through `expect_label`, its Control combinations are tried under all three names.

I limit the key table to names whose display form the label tests probably already pin in some combination, so that the new test does not invent wording for a key. I leave out the left and right arrows for that reason: their labels are likely to be arrows like those for up and down, but I would have to check that first. The modifiers in each set follow the order Ctrl, Alt, Shift, and I do not pin what happens when a keystroke lists them in another order, because I have no basis for an expectation there.

When a check fails, the message has to identify the spelling at fault, so `expect_label` streams the rewritten keystroke and not the row's original. The standard headers for strings, string views and pairs are now used by name in the helpers and the tables, so I include them directly. The opening comment describes how the tests are organised, so it also has to mention the names of Control and the sets of modifiers. No production code needs to change, because the tests state behaviour that the label function should already have.

@@ -2,10 +2,14 @@
  * Pins the text shown for a keystroke and the letter and colour index an avatar gets for a name.
  * One table of keystrokes and hints is used twice: first through ui::keystroke_label alone, then
  * row by row against keymap::KEY_BINDINGS, so a changed binding fails as surely as a changed
- * label. The remaining tests feed less usual keys and names, where splitting, upper-casing or
- * hashing could go wrong.
+ * label. A keystroke that starts with Control is tried under each name of that modifier, and the
+ * common keys are tried under each set of modifiers. The remaining tests feed less usual keys and
+ * names, where splitting, upper-casing or hashing could go wrong.
  */
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,30 @@
 #include "app/kit/keys.h"
 
 namespace {
+
+// The names a keystroke may give the Control modifier; a hint shows "Ctrl" for each of them.
+constexpr std::string_view CONTROL_NAMES[] = { "secondary", "ctrl", "control" };
+
+// The keystroke with its leading Control modifier written as `name`; unchanged when it does not
+// start with that modifier.
+std::string with_control_named(std::string_view keys, std::string_view name)
+{
+    for (std::string_view const known : CONTROL_NAMES) {
+        // Only a dash ends a modifier; without one the name is the beginning of a key.
+        if (keys.starts_with(known) && keys.substr(known.size()).starts_with('-'))
+            return std::string(name).append(keys.substr(known.size()));
+    }
+    return std::string(keys);
+}
+
+// Expects the label whichever name the keystroke uses for Control, its own included.
+void expect_label(std::string_view keys, std::string_view label)
+{
+    for (std::string_view const name : CONTROL_NAMES) {
+        std::string const spelled = with_control_named(keys, name);
+        EXPECT_EQ(ui::keystroke_label(spelled), label) << spelled;
+    }
+}
 
 TEST(UiKeystrokeLabel, EveryDefaultBinding)
 {
@@ -38,7 +66,7 @@
     // binding calls for the same change here.
     static_assert(std::size(cases) == 40);
     for (auto const& [keys, label] : cases)
-        EXPECT_EQ(ui::keystroke_label(keys), label) << keys;
+        expect_label(keys, label);
     // The same rows as the program binds them, in table order.
     for (size_t i = 0; i < keymap::KEY_BINDINGS.size(); ++i) {
         // Position counts as well as content: ctrl-shift-c and ctrl-shift-a each occur twice, and
@@ -53,6 +81,28 @@
     EXPECT_EQ(ui::keystroke_label(keymap::entry_for_toggle_terminal()->keystrokes), "Ctrl+J");
 }
 
+TEST(UiKeystrokeLabel, NamedKeysUnderModifiers)
+{
+    // A binding moved to other modifiers must keep the name of its key, so each key is tried
+    // under each set, the empty one included.
+    std::pair<char const*, char const*> const modifiers[] = {
+        { "", "" }, { "secondary-", "Ctrl+" }, { "alt-", "Alt+" }, { "shift-", "Shift+" },
+        { "secondary-alt-", "Ctrl+Alt+" }, { "secondary-shift-", "Ctrl+Shift+" },
+        { "alt-shift-", "Alt+Shift+" }, { "secondary-alt-shift-", "Ctrl+Alt+Shift+" },
+    };
+    // The dash is among the keys because the separator before it is a dash too.
+    std::pair<char const*, char const*> const named_keys[] = {
+        { "escape", "Esc" }, { "tab", "Tab" }, { "enter", "Return" }, { "space", "Space" },
+        { "pageup", "PgUp" }, { "pagedown", "PgDn" }, { "up", "↑" }, { "down", "↓" },
+        { "home", "Home" }, { "end", "End" }, { "backspace", "Backspace" }, { "delete", "Delete" },
+        { "f3", "F3" }, { "c", "C" }, { "-", "-" },
+    };
+    for (auto const& [prefix, shown] : modifiers) {
+        for (auto const& [key, name] : named_keys)
+            expect_label(std::string(prefix) + key, std::string(shown) + name);
+    }
+}
+
 TEST(UiKeystrokeLabel, KeysAndEdgeForms)
 {
     // A dash can be separator and key at once: in "ctrl--" the first ends the modifier and the
@@ -62,7 +112,7 @@
         { "control-end", "Ctrl+End" }, { "secondary-ß", "Ctrl+SS" }, { "", "-" },
     };
     for (auto const& [keys, label] : cases)
-        EXPECT_EQ(ui::keystroke_label(keys), label) << keys;
+        expect_label(keys, label);
 }
 
 TEST(UiAvatar, LetterAndColour)
